When chroma no longer fits in one of a frame buffer's pipes, chroma_pipe_fill waits for input again before it tries the next pipe, although it has just found input there. Large frames pay for that extra system call at each such step. Avoid it, keeping results and cancellation by the frame loop as they are.

chroma_pipe_fill runs for every piece of chroma that the frame loop moves, so its system calls are a per-frame cost. Each pass of its loop polls in_fd and then splices without blocking. When the splice fails with EAGAIN, the code takes pipe j as full, increments filling[i] and continues, which leads straight back into poll. That second poll learns nothing: the failed splice took no bytes, so the input that the first poll found is still there. An ordinary user gets at most 1 MiB per pipe, which is less than the chroma of a 2160p frame, so large frames go through this step regularly.

I want to remember, for the length of one call, that poll has already succeeded, and skip it on later passes. Trying the splice first and polling only after EAGAIN is tempting, but then EAGAIN could mean either an empty input or a full pipe, and telling them apart needs a poll and another splice. It would also let a reader with plentiful input go many calls without reaching poll, where the frame loop cancels it. With the flag, each call that gets as far as a splice still polls first, so the wait and the cancellation point stay where they are.

Take a frame buffer with two pipes, where filling[i] is 0, the first pipe is full, the second is empty and input is waiting. Today the call makes four system calls: poll, a splice that gives EAGAIN, poll, and a splice that moves data. With the flag it makes three, and it returns the same byte count with filling[i] at 1. If both pipes are full, filling[i] reaches 2 and the call returns -1 with EAGAIN as before, after one poll instead of two.

The flag must be set only after poll succeeds, so that an EINTR from poll still leads to another wait. An interrupted splice can simply be retried, since the input is still waiting. If another process drained a shared input in between, EAGAIN would be misread as a full pipe, but that window already exists between poll and splice, and the caller then reads the rest itself. A test should fill past the first pipe and check that the drained bytes come out complete and in order; a system call trace can confirm a single poll in a call that changes pipes.

@@ -147,6 +147,7 @@
 }
 
 int64_t chroma_pipe_fill(ChromaPipe* pipe, int32_t i, int in_fd, size_t bytes) {
+  bool waiting = false;  // whether poll has found input in this call
   for (;;) {
     if (pipe->filling[i] >= pipe->pipes) {
       errno = EAGAIN;
@@ -155,15 +156,18 @@
     // The splice below must not wait on a pipe of frame buffer i (they are
     // emptied only once this frame is marked), so it does not wait at all,
     // and the wait for input happens here. The frame loop cancels its
-    // reader only while it waits for input.
-    struct pollfd input = {in_fd, POLLIN, 0};
-    int old = 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
-    const int ready = poll(&input, 1, -1);
-    pthread_setcancelstate(old, &old);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+    // reader only while it waits for input. One wait per call is enough.
+    if (!waiting) {
+      struct pollfd input = {in_fd, POLLIN, 0};
+      int old = 0;
+      pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &old);
+      const int ready = poll(&input, 1, -1);
+      pthread_setcancelstate(old, &old);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return -1;
+      }
+      waiting = true;
     }
     const int32_t j = pipe->filling[i];
     // With input waiting (or its writers gone: 0 below), EAGAIN can only
@@ -172,6 +176,7 @@
         splice(in_fd, nullptr, pipe->write_fd[i][j], nullptr, bytes, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0 && errno == EAGAIN) {
+      // Nothing was taken from the input, so it is not polled again.
       ++pipe->filling[i];
       continue;
     }
